When a test runs past its time limit, the whole Job is ended and the result says only that it timed out. Nothing tells which processes were alive at that moment, so one cannot see whether the test itself hung or a helper it was waiting for, nor whether it was spinning or blocked.

After a time-out, the test's output should end with a short list of the processes found running in its Job. Each should show its id, program path, age and processor time as far as Windows discloses them, with the test's own process marked. Runs that do not time out keep their output unchanged.

At a time-out, the present code sets run.timed_out, calls TerminateJobObject on the Job and waits for the test process to go. Ending the tree is right, but it also destroys the only evidence of why the limit was reached. Once the Job is terminated, nobody can ask what was in it.

That loss matters because the tests start other processes. The comment on the job limits says that some of them start a helper which asks to leave the forwarder's Job. When such a test stalls, the first question is who was still there: the test alone, or the test waiting for a child. The second question is whether the process was working or waiting. Today a developer has to reproduce the hang by hand and look at it in a process viewer, which is hard when the hang is rare.

Windows can answer both questions cheaply. A Job can be queried for the ids of its processes, and a process handle with limited query rights gives the image path, the creation time and the processor time used. The age shows which process started first, and the processor time separates a busy loop from a deadlock. All of this comes from the Windows API, which the file already uses, so no new library is involved.

The list has to be taken between the expired wait and TerminateJobObject. Any later and the Job is empty or emptying. The query is a handful of system calls, so it should delay the end of the tree only slightly. I therefore take the snapshot right after run.timed_out is set and leave the order of the termination and the following wait as it is.

The snapshot cannot be written to run.output at that same point. The reader thread holds a pointer to run.output and appends to it while the pipe delivers data, so a second writer would be a data race. I keep the snapshot in a local vector and turn it into text only after the waits on reading.h, the last of which is unbounded and follows CancelSynchronousIo. By then the reader has returned, and the string belongs to the calling thread alone. If the thread could not be created, there is no second writer in the first place.

Appending to the output is the right channel here. ProcessRun has no field for such a list, and its declaration stays untouched. Printing from run_process itself would mix the list with whatever the runner is printing, detached from the test it belongs to. Output is documented as what the test wrote, so the list goes strictly after that text, under a bracketed heading that sets it apart. If the test's last line has no newline, I add one first so that the heading starts a line of its own.

I limit this to time-outs on purpose. The runner hands the result of run_process to judge, which probably also looks at the output of tests that finished, perhaps for expected or forbidden text. Adding program paths there could change a verdict. For a timed-out run the verdict is probably settled by timed_out alone, but that still has to be checked in judge.

The id list has a variable length, and QueryInformationJobObject fails with ERROR_MORE_DATA when the buffer is too small. I start with 64 pointer-sized elements, which on a 64-bit build holds 63 ids after the two counters, and I double the buffer while that error comes back. Any other error gives an empty list. An empty list produces no text at all, not even a heading, so a failed query leaves the result as it is today.

There is a race between reading the ids and opening the processes. A process may end in between, in which case OpenProcess fails with ERROR_INVALID_PARAMETER and I skip the id. Its id may even be reused by an unrelated process, so I ask IsProcessInJob about the opened handle and skip a process that is not in this Job. If opening fails for another reason, such as denied access, the process is still listed by its id with a remark that it cannot be opened, because its presence is useful on its own.

Processes in nested Jobs are counted in the outer Job's list, so they appear as well. A helper that has left the Job through the allowed breakaway does not appear, since it is no longer a member. That matches what TerminateJobObject reaches: the list describes the processes that the time-out is about to end, and the heading with its short lines claims no more than that.

The order in which Windows returns the ids is not something to rely on, so I sort by age with the oldest first. That normally puts the test itself on top, followed by what it started. I also mark the test's own process by comparing with pi.dwProcessId, so the reader need not infer it from the order. A process that could not be opened has an age of zero and sinks to the end. Paths are converted to UTF-8, because run.output is a byte string and a path may contain any character.

Take a test with timeout_seconds of 30 that prints "waiting" without a newline and then blocks on a child. The limit is 30000 milliseconds, the wait returns WAIT_TIMEOUT, and today the output is just "waiting". With the list, the output is "waiting", a newline, the line "[processes running at the time-out]", then one line for the test, ending in "(the test)", and one for the child. If the child shows an age of 29.8 s and 0.02 s of processor time, it was almost certainly blocked rather than computing.

Take the same test with timeout_seconds of 0. The limit is then INFINITE, the wait does not return WAIT_TIMEOUT, the vector stays empty and the output is exactly what the pipe delivered. A test that ends after two seconds under a limit of 30 takes the same route, so neither gains a byte.

A test should run a program that starts a child and sleeps past a short limit. It should pin down that timed_out is set, that the heading follows the program's own text on a new line, and that both processes are listed with exactly one marked as the test. A second case should run a program that ends in time and compare its output byte for byte. The ages and processor times should be checked only for their form, since their values vary from run to run.

@@ -1,5 +1,7 @@
 // Starts a test in a Job of its own, so that a time-out or an interruption
 // ends the whole tree it started, and reads its output on a thread of its own.
+// After a time-out the output ends with a list of the processes that were
+// running in the Job, so that a hang can be told from its report.
 #include "test_process_win.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -42,12 +45,38 @@
     std::string *into;
 };
 
+// A process found in a test's Job.
+struct Running {
+    DWORD id = 0;
+    bool opened = false; // if not, only the id is known
+    std::string program; // full path, in UTF-8
+    double age = 0;      // seconds since it started
+    double busy = 0;     // seconds of processor time it has used
+};
+
 DWORD WINAPI read_all(void *context) {
     const Reader *r = static_cast<Reader *>(context);
     char buffer[8192];
     DWORD got = 0;
     while (ReadFile(r->pipe, buffer, sizeof buffer, &got, nullptr) && got) r->into->append(buffer, got);
     return 0;
+}
+
+std::string utf8(const std::wstring &text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), needed, nullptr, nullptr);
+    return out;
+}
+
+// A FILETIME counts in units of 100 ns.
+double seconds_of(const FILETIME &time) {
+    ULARGE_INTEGER units;
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 1e7;
 }
 
 // The runner's environment with the given entries in place of those of the
@@ -81,6 +110,66 @@
     return job;
 }
 
+// The ids of the processes in the Job; empty when it cannot be asked.
+std::vector<ULONG_PTR> process_ids(HANDLE job) {
+    std::vector<ULONG_PTR> buffer(64);
+    for (;;) {
+        auto *list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+        const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, bytes, nullptr))
+            return {list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList};
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The processes in the Job now, the oldest first.
+std::vector<Running> processes_in(HANDLE job) {
+    std::vector<Running> found;
+    const std::vector<ULONG_PTR> ids = process_ids(job);
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    for (const ULONG_PTR id : ids) {
+        Running one;
+        one.id = static_cast<DWORD>(id);
+        Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, one.id));
+        if (process.h) {
+            // The id may have passed to a stranger since the Job was asked.
+            BOOL member = TRUE;
+            if (IsProcessInJob(process.h, job, &member) && !member) continue;
+            one.opened = true;
+            std::wstring path(32768, L'\0');
+            DWORD length = static_cast<DWORD>(path.size());
+            if (QueryFullProcessImageNameW(process.h, 0, path.data(), &length)) one.program = utf8(path.substr(0, length));
+            FILETIME start{}, end{}, kernel{}, user{};
+            if (GetProcessTimes(process.h, &start, &end, &kernel, &user)) {
+                one.age = seconds_of(now) - seconds_of(start);
+                one.busy = seconds_of(kernel) + seconds_of(user);
+            }
+        } else if (GetLastError() == ERROR_INVALID_PARAMETER) {
+            continue; // it has ended since
+        }
+        found.push_back(one);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Running &a, const Running &b) { return a.age > b.age; });
+    return found;
+}
+
+// The list as text, a line for each process; test is the id of the test's own.
+std::string describe(const std::vector<Running> &processes, DWORD test) {
+    std::string text = "[processes running at the time-out]\n";
+    for (const Running &one : processes) {
+        char times[96] = "cannot be opened";
+        if (one.opened)
+            std::snprintf(times, sizeof times, "started %.1f s ago, %.2f s of processor time", one.age, one.busy);
+        text += "  " + std::to_string(one.id) + "  ";
+        if (!one.program.empty()) text += one.program + ", ";
+        text += times;
+        text += one.id == test ? " (the test)\n" : "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 ProcessRun run_process(const std::wstring &program, const std::wstring &command_line, const std::wstring &directory,
@@ -127,8 +216,10 @@
         Reader reader{read.h, &run.output};
         Handle reading(CreateThread(nullptr, 0, read_all, &reader, 0, nullptr));
         const DWORD limit = timeout_seconds > 0 ? static_cast<DWORD>(timeout_seconds * 1000) : INFINITE;
+        std::vector<Running> running;
         if (WaitForSingleObject(process.h, limit) == WAIT_TIMEOUT) {
             run.timed_out = true;
+            running = processes_in(job.h); // while they are still there
             TerminateJobObject(job.h, 1);
             WaitForSingleObject(process.h, INFINITE);
         }
@@ -142,6 +233,11 @@
                 WaitForSingleObject(reading.h, INFINITE);
             }
         }
+        // Only now, with the reader ended, may this thread add to the output.
+        if (!running.empty()) {
+            if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+            run.output += describe(running, pi.dwProcessId);
+        }
     }
     {
         std::lock_guard<std::mutex> hold(g_jobs_lock);
